Make class registration dependable. Today, registering a class can destroy the registration of another class whose name is the same plus ".new", and two processes registering the same class at once can upset each other. A failed write leaves a stray file behind and gives no reason. A library path that is empty, contains a newline or ends in a carriage return is accepted, although lookup then finds no library or the wrong one.

Registration should either record the library exactly as given, or throw std::runtime_error and keep the previous registration. Write errors should name the class file and the system's reason.

A class file is one line that names a library, and register_class produces it by writing a side file and renaming it over the target. The rename is sound, because a reader sees either the old file or the new one. The weak points are the name of the side file, what happens when a step fails, and which library paths are accepted at all.

The side file is the class file's name plus ".new". valid_class_name accepts dots anywhere but at the front, so "foo.new" is itself a legal class name, and its class file is the side file of "foo". Suppose "foo.new" is registered for /opt/b.so and someone then registers "Foo" for /opt/a.so. The present lines truncate foo.new, write /opt/a.so into it and rename it to foo. The class "foo.new" is gone, and nothing reports it.

The fixed name also hurts two writers of the same class, which is plausible when builds run in parallel and register their libraries afterwards. Process A writes and flushes foo.new, then process B opens the same path with std::ios::trunc. If A renames at that moment, it publishes a file that B has just emptied, and readers treat the class as unregistered until B's line arrives. B's own rename then fails, because foo.new no longer exists, so B throws although nothing is really wrong.

Failure is untidy as well. When the flush fails, for example on a full disk, the exception leaves the truncated side file in the folder, and because its name is a valid class name, a lookup could even read it. The message names the side file without saying why the write failed. A failed rename does give a reason, but it leaves the side file behind too.

The last gap is the path itself. register_class writes library.string() unchecked, while library_of reads a single line, drops a trailing carriage return and treats an empty line as not registered. An empty path therefore registers successfully and is never found. This matters because servers pass the result of library_path_of straight to register_class, and that function probably returns an empty path when it cannot resolve the address. A path such as "/opt/a\nb/lib.so" is written as two lines and read back as "/opt/a", which is a different library.

For the path check I want the writer and the reader to share one definition of a class file's line. I move the reading part of library_of into read_library_line, which takes a std::istream. library_of calls it on the file, and register_class calls it on a std::istringstream that holds the text it is about to write. If the result differs from the original text, or the text is empty, registration is refused. A separate list of forbidden characters would also work, but it could drift away from the reader, whereas the round trip cannot.

With that check, "/opt/a\nb/lib.so" reads back as "/opt/a", which does not match, so register_class throws before it creates the folder or touches any file. "/opt/a.so" reads back as itself and goes through. A relative path such as "liba.so" also passes, so entries relative to the registry folder keep working. The exception is std::runtime_error, because the header documents std::invalid_argument for a bad class name and std::runtime_error for the other failures.

For the side file I introduce pending_file, which owns the path and the descriptor and removes the file in its destructor unless the rename has succeeded. Cleanup then covers each throwing step without repeated code. The name is ".new-", the process id and a counter, for instance ".new-4711-0". valid_class_name refuses a leading dot, so such a name cannot belong to a class. In the earlier example, registering "Foo" now goes through ".new-4711-0", and the file foo.new keeps naming /opt/b.so.

I leave the class name out of the side file's name on purpose. Process id and counter already separate the writers, and a name built from a long class name plus extra digits could exceed the file system's limit where the present ".new" suffix still fits. The process id alone is not quite enough either, because a killed process may leave its file behind and ids get reused, or two containers may share the folder. Opening with O_EXCL settles this: an existing name gives EEXIST, and the loop moves on to the next counter value.

O_EXCL is one reason to use ::open and ::write instead of std::ofstream, which in this version of the language offers no such mode. The other reason is errno, which a stream does not reliably preserve. I considered mkstemp, but it creates files readable only by their owner, so a class registered by one user would stop being found by others. Passing 0666 to ::open leaves the permissions to the umask, as the stream does today.

Before the rename I call fsync. Some file systems accept a write and report the lack of space only later, so this is the last point at which the failure can surface while the previous class file is still in place. It also prevents a power loss from leaving a renamed but empty file. Some file systems answer EINVAL because they do not support the call, and that must not block registration. The cost is one sync per registered class, which seems acceptable for something that runs at build or install time.

Callers will notice two things. Paths that one line cannot hold now throw, and write errors always read "Can't write", the class file, a colon and the system's reason, where a failed flush used to name the side file. Server entry points already have to cope with std::runtime_error from register_class, so a new occasion for it should not need a new kind of handling there, although that still has to be checked in each server. The format of the class file does not change: it is still the path followed by a newline.

One case remains outside what a destructor can do. A process killed between the open and the rename leaves its dot file in the folder. It is harmless to lookups, since no valid class name can reach it, and later writers skip it if its name comes up again. Sweeping up such files would mean guessing whether another writer is still alive, so I leave them alone.

Tests should pin down behaviour that can be observed through the folder. Registering "Foo" after "foo.new" must leave the contents of foo.new unchanged. An empty path, a path with a newline and a path ending in a carriage return must each throw std::runtime_error and keep an earlier registration readable. Making the target a directory is a simple way to force the rename to fail: the call must throw with the class file's name in the message, and the folder must contain no additional entry afterwards. Several threads registering the same class repeatedly should all succeed and leave one complete line.

@@ -3,7 +3,9 @@
  * those libraries with dlopen. create_object reads the class file, opens the library and calls its
  * trv_create_object. It returns a shared_ptr that points at the object but owns a holder of both
  * the object and the library, so the library stays loaded until the last reference goes.
- * register_class writes a class file through a temporary file and a rename. register_server and
+ * register_class refuses a library path that a class file cannot hold. It writes the class file
+ * through a temporary file of its own and a rename, so a write that fails or competes with another
+ * leaves a whole class file in place. register_server and
  * unregister_server load a library only to run one entry point against a folder. A mutex guards
  * the folder override, so it can be set while other threads look classes up.
  */
@@ -12,12 +14,18 @@
 #include "text/ascii_case.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +53,17 @@
 fs::path class_file(std::string_view class_name, const fs::path& folder) {
     // Lower-casing here is what makes lookups ignore case: "Foo" and "foo" share one file.
     return folder / text::ascii_lower(class_name);
+}
+
+// The library named by the contents of a class file, or an empty string when they name none.
+// register_class reads its own text back through this, so both sides agree on what a line holds.
+std::string read_library_line(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    // Drops a trailing carriage return, so a file written with CRLF endings still names the right
+    // path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 struct library_handle {
@@ -76,17 +95,71 @@
     const fs::path folder = class_registry_folder();
     if (folder.empty()) return {};
     std::ifstream in(class_file(class_name, folder));
-    std::string line;
+    const std::string line = read_library_line(in);
     // A missing or empty class file means the class is not registered.
-    if (!in || !std::getline(in, line)) return {};
-    // Drops a trailing carriage return, so a file written with CRLF endings still names the right
-    // path.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return {};
     const fs::path library(line);
     // A relative entry is resolved against the registry folder, not the current directory.
     return library.is_absolute() ? library : folder / library;
 }
+
+// A file that is written in full beside its target and then renamed over it, so a reader sees
+// either the old contents or the whole new ones. The destructor removes it unless the rename
+// succeeded.
+struct pending_file {
+    fs::path target;
+    fs::path path;
+    int fd = -1;
+    bool renamed = false;
+
+    explicit pending_file(fs::path target_file) : target(std::move(target_file)) {
+        static std::atomic<unsigned> counter{0};
+        // valid_class_name refuses a leading dot, so this is never the file of a class. The name
+        // of the class is left out, so a long one does not push the file name past the limit.
+        const std::string prefix = ".new-" + std::to_string(::getpid()) + "-";
+        // O_EXCL passes over a file that a killed process with the same id left behind.
+        do {
+            path = target.parent_path() / (prefix + std::to_string(counter++));
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+        if (fd < 0) fail(errno);
+    }
+    ~pending_file() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written >= 0) text.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR) fail(errno);
+        }
+    }
+
+    void replace_target() {
+        // Some file systems report a full disk only here, while the old file is still in place.
+        int synced = 0;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL means that the file system has no such call.
+        if (synced != 0 && errno != EINVAL) fail(errno);
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && errno != EINTR) fail(errno);
+        if (std::rename(path.c_str(), target.c_str()) != 0) fail(errno);
+        renamed = true;
+    }
+
+    // Names the target, since the name of the pending file tells the user nothing.
+    [[noreturn]] void fail(int code) const {
+        throw std::runtime_error("Can't write " + target.string() + ": " + std::generic_category().message(code));
+    }
+};
 
 using server_entry = int(const char*) noexcept;
 
@@ -114,7 +187,8 @@
 
 bool valid_class_name(std::string_view class_name) {
     // A leading dot is refused, so a name can be neither "." nor ".."; the allowed characters
-    // exclude "/", so the file stays inside the folder.
+    // exclude "/", so the file stays inside the folder. Names with a leading dot are also the ones
+    // that pending_file uses, so a class never shares a file with a write in progress.
     if (class_name.empty() || class_name.front() == '.') return false;
     // Taking unsigned char keeps isalnum defined for bytes above 127.
     return std::all_of(class_name.begin(), class_name.end(), [](unsigned char c) {
@@ -145,21 +219,20 @@
 void register_class(std::string_view class_name, const fs::path& library, const fs::path& folder) {
     if (!valid_class_name(class_name))
         throw std::invalid_argument("invalid class name: \"" + std::string(class_name) + "\"");
+    const std::string text = library.string();
+    const std::string contents = text + "\n";
+    // An empty path, one with a newline or one that ends in a carriage return would be looked up
+    // as no library or as another one.
+    std::istringstream read_back(contents);
+    if (text.empty() || read_library_line(read_back) != text)
+        throw std::runtime_error("Can't register class " + std::string(class_name) +
+                                 ": a class file can't name the library \"" + text + "\"");
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw std::runtime_error("Can't create class registry " + folder.string() + ": " + error.message());
-    const fs::path file = class_file(class_name, folder);
-    // Writing a side file and renaming it over the target means a reader sees either the old line
-    // or the whole new one.
-    const fs::path temp = file.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << library.string() << "\n";
-        // Flushing before the stream closes lets a failed write be reported rather than lost.
-        if (!out.flush()) throw std::runtime_error("Can't write " + temp.string());
-    }
-    fs::rename(temp, file, error);
-    if (error) throw std::runtime_error("Can't write " + file.string() + ": " + error.message());
+    pending_file pending(class_file(class_name, folder));
+    pending.write(contents);
+    pending.replace_target();
 }
 
 void unregister_class(std::string_view class_name, const fs::path& folder) {
